When `IsFaultToIconv` judges a character to be a fault, it answers only true, although five different rules can lead there. Someone asking why a text from a Windows code page shows bytes in place of characters cannot learn which rule applied, or to which bytes and code page. Let setting the environment variable `CODE_PAGE_TRACE` to a non-empty value make the program write one line to stderr for every fault found, giving the code page, whether its extensions are in play, the bytes, the UTF-16 unit and the reason. Without the variable nothing is written, and the answers stay the same either way.

`IsFaultToIconv` returns a plain bool, and five separate conditions can make it true: a byte of 0x80 or above in US-ASCII, the byte 0xCA in 1255, the NEC and IBM lead bytes of 932 when `page.extended` is false, a unit within the control range of a table row, and a private-use unit outside the user-defined area. The caller in the Windows text conversion gets the same true from all of them. When a character ends up shown as bytes, nothing tells which condition was met, so the only way to find out is to work through the conditions by hand with the bytes and the unit.

The reason is known only inside this function, at the moment a condition holds. Returning it would mean a different signature, and both the Windows conversion and the test use the bool directly. Logging in the caller would not help either, because the caller has the bytes and the unit but not the rule. So I report from here and leave the signature and the results alone.

The smallest way to do that is a helper, `Fault`, that takes the page, the character, the unit and a short text for the rule, and always returns true. Each place that answers true now returns through it. Where the answer is an expression rather than a constant, the call goes last in the `&&` chain, so short-circuit evaluation reaches it only when the other operands are already true. The alternative is an `if` with a print before each return, which would repeat the formatting five times and let the wording drift apart.

The output has to be off by default. This function is probably called for each character of a text being converted, and a text in the wrong code page could produce a great many faults. I gate it on `CODE_PAGE_TRACE`, and treat an empty value as unset, since clearing a variable in a script often leaves it empty. A compile-time switch would avoid reading the environment, but it would need a special build on the very machine where the puzzling text turns up. `IsTraced` keeps its answer in a function-local static, so the environment is searched once, at the first fault, and C++ makes that initialisation safe across threads. Characters that are not faults never reach the check at all.

Take code page 20127 with the single byte 0xC1, which Windows reads as U+0041 by dropping the high bit. Today the comparison with 0x80 gives true and that is all anyone learns. With the variable set, the result is still true, and stderr gets "code page 20127: C1 read as U+0041 is a fault to iconv: a byte beyond US-ASCII". The byte 0x41 in the same code page gives false before and after, and writes nothing.

The second example is 932 with `page.extended` false and the bytes 0x87 0x40, which Windows reads as U+2460. The lead byte 0x87 matches the first comparison, so the answer is true today. The new line reads "code page 932 (not extended): 8740 read as U+2460 is a fault to iconv: a NEC or IBM row that SHIFT_JIS lacks". I include the "(not extended)" remark because the same bytes with `page.extended` true do not meet that condition, and without the remark two lines about 932 could seem to contradict each other. It also explains a private-use fault for a pair whose lead byte lies in a user-defined area, because `user_defined` requires `page.extended`.

For formatting, I build the bytes as hexadecimal in a `std::string` by looping over the span, so one-byte and two-byte characters share the same path. An empty span has already returned false, so a trace line always has at least one byte to show. Each line goes out in a single `std::fprintf` call, which should keep lines from different threads whole. The unit is cast to `unsigned` to match the `%04X` conversion.

One thing still has to be checked: some Windows compilers warn that `std::getenv` is deprecated. If the build treats that warning as an error, it will need the usual exemption there. The function itself is standard, and its result is used immediately and never stored.

The existing expectations on the bool should hold as they are, because no condition changes. A test of the trace should cover one character per rule and match the whole line, then check that a character that is not a fault writes nothing, and that an unset or empty variable keeps stderr silent. Since the variable is read once per process, those settings need separate processes, with the variable in place before the first fault.

@@ -3,7 +3,10 @@
 #include "platform/code_page_faults.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 namespace platform {
 namespace {
@@ -46,16 +49,47 @@
 
 bool IsPrivateUse(char16_t unit) { return unit >= 0xe000 && unit <= 0xf8ff; }
 
+// Whether faults are told on stderr: where the environment variable
+// CODE_PAGE_TRACE is set and not empty. It is read once, at the first fault.
+bool IsTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("CODE_PAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// The answer for a character that is a fault by `rule`: always true, told
+// on stderr with the rule where faults are traced.
+bool Fault(const NamedCodePage& page, std::span<const std::uint8_t> character,
+           char16_t unit, const char* rule) {
+  if (!IsTraced()) return true;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const std::uint8_t byte : character) {
+    bytes += kDigits[byte >> 4];
+    bytes += kDigits[byte & 0x0f];
+  }
+  std::fprintf(stderr,
+               "code page %u%s: %s read as U+%04X is a fault to iconv: %s\n",
+               page.number, page.extended ? "" : " (not extended)",
+               bytes.c_str(), static_cast<unsigned>(unit), rule);
+  return true;
+}
+
 }  // namespace
 
 bool IsFaultToIconv(const NamedCodePage& page,
                     std::span<const std::uint8_t> character, char16_t unit) {
   if (character.empty()) return false;
-  if (page.number == kUsAscii) return character[0] >= 0x80;
+  if (page.number == kUsAscii) {
+    return character[0] >= 0x80 &&
+           Fault(page, character, unit, "a byte beyond US-ASCII");
+  }
   // Windows' 1255 has Hebrew's point holam haser for vav (U+05BA) at 0xCA,
   // which glibc's table leaves undefined.
   if (page.number == 1255 && character.size() == 1 && character[0] == 0xca) {
-    return true;
+    return Fault(page, character, unit, "a point that glibc's 1255 lacks");
   }
   // glibc's SHIFT_JIS has JIS X 0208 alone, without the rows that
   // Microsoft's 932 adds: NEC's 13th row and the IBM extensions.
@@ -63,19 +97,21 @@
     const std::uint8_t lead = character[0];
     if (lead == 0x87 || lead == 0xed || lead == 0xee ||
         (lead >= 0xfa && lead <= 0xfc)) {
-      return true;
+      return Fault(page, character, unit,
+                   "a NEC or IBM row that SHIFT_JIS lacks");
     }
   }
   for (const UndefinedBytes& undefined : kUndefinedBytes) {
     if (undefined.code_page != page.number) continue;
     if (character.size() == 1 && unit >= undefined.controls_first &&
         unit <= undefined.controls_last) {
-      return true;
+      return Fault(page, character, unit, "an undefined byte as a control");
     }
     const bool user_defined = character.size() == 2 && page.extended &&
                               character[0] >= undefined.user_first &&
                               character[0] <= undefined.user_last;
-    return IsPrivateUse(unit) && !user_defined;
+    return IsPrivateUse(unit) && !user_defined &&
+           Fault(page, character, unit, "a private-use character");
   }
   return false;
 }
